Decoding a base64 print job does more work than it needs to. `decode_base64_strict` walks the text once to look up every symbol and check it, then walks the data again, looking up the same symbols and producing bytes through a bit counter that moves on with each symbol. Print jobs can be large, so valid data should be checked and decoded in the same walk, a group of four symbols at a time. Results must not change: the same bytes for valid text, and for invalid text the same failure message, naming the same first bad symbol and offset.

`decode_base64_strict` finds the first `=`, or the end of the text, and calls that position `data_length`. A first loop then goes over the whole text and requires an alphabet symbol before `data_length` and a `=` from there on. A second loop goes over the data again, repeats the `kAlphabet` lookup for each symbol, shifts the value into `buffer`, adds 6 to `bits` and emits a byte whenever at least 8 bits are waiting. A valid job therefore pays for two lookups per data symbol, plus a branch on `bits` that follows the same pattern in every group of four.

The lookup already answers both questions. Symbols of the alphabet have values from 0 to 63, and any other symbol has `kNotInAlphabet`, which is -1. If I OR all the values into one `int`, it stays non-negative while every symbol is good and turns negative for good after the first bad one. One test after the loop then replaces a test per symbol, and the same lookup supplies the bits to decode.

I read the data in groups of up to four symbols, packed into 24 bits from the high end, with zeros in place of missing symbols. A group of `count` symbols yields `count - 1` bytes, so a full group gives three, a group of three gives two and a group of two gives one. A lone symbol gives none, which is right because that length is rejected anyway. The short last group needs no separate decoding code, and the running bit counter goes away.

The delicate part is the order of failures. Today a symbol that is out of place is reported before the length is considered, and it is always the first such symbol. The accumulated value only says that a bad symbol exists, so on failure I search for its offset in a small helper. That search repeats lookups, but only for text that is about to be rejected. The helper goes through the data first and turns to the part after `data_length` only when the data is clean, which matches the order of the present loop.

Take `TWE=`. The values are 19, 22 and 4, and `data_length` is 3. The present loop emits 0x4D once 12 bits are in and 0x61 once the third symbol brings the waiting count to 10. With groups, the three values and one zero pack into 0x4D6100, and its upper two bytes are again 0x4D and 0x61. The last data symbol leaves no stray bits, so the result is the same two bytes.

Now take `TW!`. The present loop stops at the third symbol with "Invalid symbol 33, offset 2." The new code finishes the group, finds the accumulated value negative, and the helper walks to offset 2 and builds the same text. For `TWE=x` the data is clean, so the accumulated value stays non-negative, but the search for anything other than `=` from offset 3 finds the `x`, and both versions report "Invalid symbol 120, offset 4."

The cost is that bytes are now produced before the checks have passed, so a malformed job allocates and fills a vector that is then thrown away. I accept that, because the reservation is bounded by the size of text already in memory and the bytes leave the function only through the final `ok`. I could check each group as it is read and stop early, but that would bring a branch back into the main loop just to speed up the failing case. The value -1 is converted to `std::uint32_t` before it is packed, so bad input never shifts a negative number.

Both printing callers reach this function through `decode_print_data`, and they rely only on the bytes or the failure text, so nothing outside has to change. Tests should pin down data lengths of zero, two, three and four symbols, and a bad symbol in a full group, in a short group and after the first `=`. Text with both a bad symbol and an impossible length, such as `TWEA!`, is also worth a case, because it must still name symbol 33 at offset 4 rather than give "Invalid input length."

@@ -1,6 +1,8 @@
 #include "commands/print_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace morvel {
 namespace {
@@ -21,15 +23,44 @@
   return std::string(what) + " " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
 }
 
+// Describes the first symbol out of place in a text that is known to hold one.
+std::string misplaced_symbol_fault(const std::string& text, std::size_t data_length) {
+  std::size_t offset = 0;
+  while (offset < data_length && kAlphabet[static_cast<unsigned char>(text[offset])] != kNotInAlphabet) ++offset;
+  if (offset == data_length) offset = text.find_first_not_of('=', data_length);
+  return symbol_fault("Invalid symbol", static_cast<unsigned char>(text[offset]), offset);
+}
+
+// Packs `count` symbols (at most 4) into the high end of a 24-bit group, zeros below them.
+// A symbol outside the alphabet turns `seen` negative.
+std::uint32_t read_group(const std::string& text, std::size_t start, std::size_t count, int& seen) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    int value = i < count ? kAlphabet[static_cast<unsigned char>(text[start + i])] : 0;
+    seen |= value;
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+  }
+  return group;
+}
+
 }  // namespace
 
 PrintResult<PrintBytes> decode_base64_strict(const std::string& text) {
   std::size_t data_length = text.find('=');
   if (data_length == std::string::npos) data_length = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto symbol = static_cast<unsigned char>(text[i]);
-    bool allowed = i < data_length ? kAlphabet[symbol] != kNotInAlphabet : symbol == '=';
-    if (!allowed) return PrintResult<PrintBytes>::fail(symbol_fault("Invalid symbol", symbol, i));
+  // Decoding comes before the checks, to share one walk; a failed check drops the bytes.
+  PrintBytes bytes;
+  bytes.reserve(data_length / 4 * 3 + 2);
+  int seen = 0;
+  for (std::size_t start = 0; start < data_length; start += 4) {
+    std::size_t count = std::min<std::size_t>(4, data_length - start);
+    std::uint32_t group = read_group(text, start, count, seen);
+    for (std::size_t i = 1; i < count; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>((group >> (24 - 8 * i)) & 0xFF));
+    }
+  }
+  if (seen < 0 || text.find_first_not_of('=', data_length) != std::string::npos) {
+    return PrintResult<PrintBytes>::fail(misplaced_symbol_fault(text, data_length));
   }
   std::size_t tail = data_length % 4;
   if (tail == 1) return PrintResult<PrintBytes>::fail("Invalid input length.");
@@ -45,18 +76,6 @@
     }
   }
 
-  PrintBytes bytes;
-  bytes.reserve(data_length / 4 * 3 + 2);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_length; ++i) {
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(kAlphabet[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
-    }
-  }
   return PrintResult<PrintBytes>::ok(std::move(bytes));
 }
 
